When the XML check in the chart's SVG tests fails, its message is often hard to use. Some problems come with a bare character offset into a long document. Others, such as a wrong closing tag, bad attributes or an element left open, come with no position. The reader of the polyline points stops silently at a value that is not a number and accepts any character as the comma. Each problem at a place in the XML should be reported with its offset and a short excerpt, and a malformed point should fail the test by name. Tests should pin these messages.

XmlProblem returns a text that is empty for a well-formed document and otherwise says what is wrong. The tests compare it with an empty string, so when a check fails, that text is the only clue about the cause. The quality of the message therefore decides how quickly someone finds the mistake in the chart writer.

Today the messages fall into two groups. A control character, a bad entity, text outside the root, a '<' in an attribute and an unclosed tag are reported with an offset and nothing else. An open declaration, an empty tag, a wrong closing tag, bad attributes, a second root and an element left open are reported without any position. An offset into a generated SVG is of little use unless the document is saved and opened in an editor, and "bad attributes in <text>" could mean any of many text elements.

What I want is the offset together with a piece of the document starting there. One small function, Where, builds that tail, so every message about a place in the document has the same form. It takes at most 40 characters. That is usually enough to recognise an element or a label, and it stops a failure from printing the rest of the chart.

I leave control characters in the excerpt as they are. GoogleTest escapes them when it prints the strings of a failed EXPECT_EQ, so replacing them here would only hide which byte was found. The excerpt may also cut a UTF-8 sequence in half, which is harmless in a diagnostic text.

The loop moves i past the tag before it looks at the tag's content, so the later messages cannot use i as the position. I keep the offset of the '<' in start for those messages. The substr call that extracts the tag and the assignment to i stay as they are, so the scan itself does not change.

An element left open is noticed only at the end of the document, when its offset is long gone. The stack therefore has to remember where each element began as well as its name. A local struct with name and at does that, and the comparison with the closing tag now reads the name member. For "<a>\n<b>" the present code returns "<b> left open", and the new code returns "<b> left open at 4: <b>".

Bad attributes need a little more care. If the excerpt began at the tag, an element with several long attributes could fill the 40 characters before the faulty one appears. The regular expression already describes a run of good attributes, so I search for it with match_continuous, which anchors it at the front of rest. The end of that run is where the first bad attribute begins. For <a b="1" c='2'/> the present message is "bad attributes in <a>", while the new one is "bad attributes in <a> at 9: c='2'/>".

I keep regex_match as the test that decides whether the attributes are valid. The search runs only after regex_match has failed, and only to find the position. The pattern can match an empty string, so the search always succeeds at the front, and if nothing is good the position is simply the end of the name and any white space after it. Whatever the check accepts today is therefore still accepted, and whatever it rejects is still rejected.

The second weakness is in Polylines. Its loop reads x, a character and y until an extraction fails, and it treats every failure as the end of the list. With a standard library that does not read "nan" as a number, the list "1,2 nan,4" gives one point and no complaint. A test that counts the points would probably then report a wrong size without saying why, and a line that no test counts would pass unnoticed. The character between the numbers is never compared with a comma either, so "1,2 3;4" gives two points.

I move the reading into PointsProblem, which follows the convention of XmlProblem: an empty text means that all is well. Polylines wraps the call in EXPECT_EQ and adds the number of the polyline, so a bad list fails whichever test asked for the lines. Calling ADD_FAILURE inside the loop would be shorter, but checking that failure would need GoogleTest's separate header for testing failures. A returned text can be compared directly.

Telling the end of the list from a bad point needs a different loop condition. The stream's eof flag after a failed read is not enough, because "1,2 3" also reaches the end while it looks for the comma. I skip white space first and stop only if that reaches the end, so a trailing blank and an empty list are both fine. Once a point has begun, it has to be complete. I also test both values with std::isfinite, because some standard libraries do read "nan" and "inf" as numbers, and such a coordinate is just as wrong there.

For "1,2 nan,4" the new function returns the message that point 2 is not "x,y", followed by the whole list. The point number counts from 1, as the polyline number does. The pairs before the bad one stay in line, so the callers still get the same points as before for that prefix.

A stricter reader must not break the tests that pass now. The existing comment describes the list as "x,y" pairs, and the chart writer presumably formats all its polylines in the same way, so I expect no difference for real charts. The XML messages matter only when a document is faulty, and a correct one still gives the empty text.

Because these helpers are now expected to say something precise, I test them directly. One table holds a faulty document for every message of XmlProblem with the full expected text, a well-formed document that must give nothing, and a long element that shows where the excerpt is cut. A second test pins that a trailing blank and an empty list are accepted, and that a value that is not finite, a missing y and a wrong separator are each reported as point 2. Both tests use short literals only, so they do not depend on how the chart is laid out.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The tail of a message about a place in the text: its offset and the text from there on, cut
+// to a length that still reads well in a failure.
+std::string Where(const std::string &xml, size_t at)
+{
+    return " at " + std::to_string(at) + ": " + xml.substr(at, 40);
+}
+
 // A small well-formedness check: nested and matching tags, quoted attributes, one root,
-// only the five predefined entity references, no control characters.
+// only the five predefined entity references, no control characters. Returns the first problem
+// and where it is, or an empty text.
 std::string XmlProblem(const std::string &xml)
 {
-    std::vector<std::string> open;
+    // An element without its closing tag yet, and the offset of its '<'.
+    struct Element {
+        std::string name;
+        size_t at;
+    };
+    std::vector<Element> open;
     int roots = 0;
     // True when one of the five entities starts exactly at i. compare clamps at the end of the
     // string, so an entity cut off there, such as "&am", does not match.
@@ -31,18 +44,18 @@
         // negative and be reported as a control character, and isspace must not be given a
         // negative value.
         unsigned char c = xml[i];
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control character at " + std::to_string(i);
-        if (c == '&' && !entityAt(i)) return "bad entity at " + std::to_string(i);
+        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control character" + Where(xml, i);
+        if (c == '&' && !entityAt(i)) return "bad entity" + Where(xml, i);
         if (c != '<') {
             // With no element open the scan is before or after the root, where XML allows white
             // space but no other text.
-            if (open.empty() && !std::isspace(c)) return "text outside the root at " + std::to_string(i);
+            if (open.empty() && !std::isspace(c)) return "text outside the root" + Where(xml, i);
             ++i;
             continue;
         }
         if (xml.compare(i, 2, "<?") == 0) {
             size_t end = xml.find("?>", i);
-            if (end == std::string::npos) return "open declaration";
+            if (end == std::string::npos) return "open declaration" + Where(xml, i);
             i = end + 2;
             continue;
         }
@@ -51,9 +64,8 @@
         // Looks for the '>' that ends the tag. One inside a quoted value does not count, so the
         // loop carries the current quote character along, or 0 outside quotes.
         for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
-            if (quote && xml[end] == '<') return "'<' in an attribute at " + std::to_string(end);
-            if (quote && xml[end] == '&' && !entityAt(end))
-                return "bad entity in an attribute at " + std::to_string(end);
+            if (quote && xml[end] == '<') return "'<' in an attribute" + Where(xml, end);
+            if (quote && xml[end] == '&' && !entityAt(end)) return "bad entity in an attribute" + Where(xml, end);
             // The same quote character closes the value, the other kind inside it is ordinary
             // text, and outside a value either kind opens one. In a="it's" the apostrophe
             // therefore changes nothing.
@@ -61,15 +73,18 @@
         }
         // Reached when there is no '>' at all, and also when a quote is never closed, because then
         // each later '>' was taken as part of the value.
-        if (end == xml.size()) return "unclosed tag at " + std::to_string(i);
+        if (end == xml.size()) return "unclosed tag" + Where(xml, i);
         std::string tag = xml.substr(i + 1, end - i - 1);
+        // The messages below are about this tag, while i already moves on to what follows it.
+        const size_t start = i;
         i = end + 1;
-        if (tag.empty()) return "empty tag";
+        if (tag.empty()) return "empty tag" + Where(xml, start);
         // A closing tag must name the innermost open element. This is what catches crossed tags:
         // in <a><b></a> the top of the stack is b, so </a> is reported.
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1))
-                return "</" + tag.substr(1) + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            if (open.empty() || open.back().name != tag.substr(1))
+                return "</" + tag.substr(1) + "> closes " +
+                       (open.empty() ? "nothing" : "<" + open.back().name + ">") + Where(xml, start);
             open.pop_back();
             continue;
         }
@@ -84,13 +99,19 @@
         // single-quoted one fails here although the scan above can step over it. Static, so the
         // pattern is compiled once.
         static const std::regex attributes(R"((\s+[A-Za-z_:][-A-Za-z0-9_:.]*="[^"]*")*\s*)");
-        if (!std::regex_match(rest, attributes)) return "bad attributes in <" + name + ">";
+        if (!std::regex_match(rest, attributes)) {
+            // The run of good attributes at the front ends where the first bad one begins.
+            std::smatch good;
+            std::regex_search(rest, good, attributes, std::regex_constants::match_continuous);
+            return "bad attributes in <" + name + ">" + Where(xml, start + 1 + name.size() + good.str().size());
+        }
         // The short circuit lets roots grow only when no element is open. <svg/><g/> counts two
         // roots, while <svg><g/></svg> counts one.
-        if (open.empty() && ++roots > 1) return "second root <" + name + ">";
-        if (!selfClosing) open.push_back(name);
-    }
-    return open.empty() ? (roots == 1 ? "" : "no root") : "<" + open.back() + "> left open";
+        if (open.empty() && ++roots > 1) return "second root <" + name + ">" + Where(xml, start);
+        if (!selfClosing) open.push_back({name, start});
+    }
+    if (!open.empty()) return "<" + open.back().name + "> left open" + Where(xml, open.back().at);
+    return roots == 1 ? "" : "no root";
 }
 
 int Count(const std::string &text, const std::string &what)
@@ -130,7 +151,25 @@
     return {fast, slow};
 }
 
-// The x and y values of each polyline, in document order.
+// Appends the "x,y" pairs of a points attribute to line. Returns which point is not such a pair
+// of finite numbers, or an empty text.
+std::string PointsProblem(const std::string &text, std::vector<std::pair<double, double>> &line)
+{
+    std::istringstream points(text);
+    double x, y;
+    char comma;
+    // Only the end of the list is the normal way out. White space goes first, so that a trailing
+    // blank is not taken for the start of a point.
+    while (!(points >> std::ws).eof()) {
+        // Some libraries read "nan" and "inf" as numbers, others fail on them.
+        if (!(points >> x >> comma >> y) || comma != ',' || !std::isfinite(x) || !std::isfinite(y))
+            return "point " + std::to_string(line.size() + 1) + " is not \"x,y\" in: " + text;
+        line.push_back({x, y});
+    }
+    return "";
+}
+
+// The x and y values of each polyline, in document order. A malformed list fails the test.
 std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string &svg)
 {
     std::vector<std::vector<std::pair<double, double>>> lines;
@@ -138,14 +177,8 @@
     // later element.
     static const std::regex polyline("<polyline[^>]* points=\"([^\"]*)\"");
     for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
-        std::istringstream points((*it)[1].str());
         std::vector<std::pair<double, double>> line;
-        double x, y;
-        char comma;
-        // Reads "x,y" pairs until an extraction fails, which at the end of the list is the normal
-        // way out.
-        while (points >> x >> comma >> y)
-            line.push_back({x, y});
+        EXPECT_EQ(PointsProblem((*it)[1].str(), line), "") << "polyline " << lines.size() + 1;
         lines.push_back(line);
     }
     return lines;
@@ -251,4 +284,44 @@
         EXPECT_EQ(XmlText(c.text), c.safe) << c.text;
 }
 
+// The checks above are only as good as what they say when they fail.
+TEST(ChartSvg, XmlProblemsAreReportedWithTheirPlace)
+{
+    struct Case {
+        std::string xml, problem;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a b=\"it's\"><c/>x &amp; y</a>\n", ""},
+        {"<a>bell\x07</a>", "control character at 7: \x07</a>"},
+        {"<a>x &am</a>", "bad entity at 5: &am</a>"},
+        {"<a/>text", "text outside the root at 4: text"},
+        {"<?xml version=\"1.0\"", "open declaration at 0: <?xml version=\"1.0\""},
+        {"<a b=\"<\"/>", "'<' in an attribute at 6: <\"/>"},
+        {"<a b=\"&x\"/>", "bad entity in an attribute at 6: &x\"/>"},
+        {"<a><b", "unclosed tag at 3: <b"},
+        {"<a><></a>", "empty tag at 3: <></a>"},
+        {"<a><b></a>", "</a> closes <b> at 6: </a>"},
+        {"</a>", "</a> closes nothing at 0: </a>"},
+        {"<a b=\"1\" c='2'/>", "bad attributes in <a> at 9: c='2'/>"},  // the bad one, not the tag
+        {"<a/><b/>", "second root <b> at 4: <b/>"},
+        {"<a>\n<b>", "<b> left open at 4: <b>"},
+        {"<a>" + std::string(50, 'x'), "<a> left open at 0: <a>" + std::string(37, 'x')},  // cut to 40
+        {"", "no root"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+}
+
+TEST(ChartSvg, MalformedPointsAreReportedByNumber)
+{
+    std::vector<std::pair<double, double>> line;
+    EXPECT_EQ(PointsProblem("", line), "");
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_EQ(PointsProblem("1,2 3.5,4 ", line), "");
+    EXPECT_EQ(line.size(), 2u);
+    for (const char *points : {"1,2 nan,4", "1,2 3,inf", "1,2 3", "1,2 3;4"}) {
+        line.clear();
+        EXPECT_EQ(PointsProblem(points, line), std::string("point 2 is not \"x,y\" in: ") + points);
+    }
+}
+
 }  // namespace
